The print tests do not pin what happens when a single page of a whole print is requested by number, including one past the last page. Cover a recording of several pages: each counted page shows its own stretch of time, the next number is refused, and the drawing context's map mode is preserved. Callers that draw single pages rely on this.

The continuous-page test ends by looking for the label "450" among the texts of the second page, which it takes from a complete print. That shows how consecutive pages join, but it does not show how `ZXprintDrawPage` treats a page number it cannot serve. The declaration of `ZXprintDrawPage` promises false when there is no such page, and it promises that the page mapping is set and put back. A caller that draws one page on its own context depends on both promises, so I want a test that fails if either is broken.

I use a recording of 1000 samples at 1000 samples per second and ask for the whole recording as an unattended print. With 450 points on a page, the pages start at samples 1, 451 and 901. The trigger comes 10 ms after the first sample, so those starts are -10, 440 and 890 ms. `ZXprintPageCount(1, 1, 0)` must therefore give 3. Page 1 should carry the label "200", page 2 "600" and page 3 "900". None of these labels falls within the time range of another page, so a wrong page cannot satisfy the check. Page 4 must return false.

I draw straight onto a recording context instead of reading a PDF back, because a complete print never requests a page beyond the last one. It would also hide the state of the context afterwards. I compare `GetMapMode` with the value read before the first draw, both after each drawn page and after the refusal, since an early return is where a restore is easily missed. `TakeRecords` should empty the context between pages, so each label check sees only the page just drawn.

I leave page 0 out, because the declaration only says that numbers count from 1. I also do not assert that a refused page records nothing, since the declaration promises only the return value. The label check asks for at least one match, because the position and number of labels are not the subject here. The opening comment lists what the tests cover, so it should mention pages drawn by number as well.

@@ -1,6 +1,6 @@
 // Printing a disturbance: samples per page, the pages of a print read back
-// from the PDF, continuous pages, scale bars and legends, the template
-// list, unattended prints and a refused document.
+// from the PDF, continuous pages, pages drawn by number, scale bars and
+// legends, the template list, unattended prints and a refused document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,26 @@
   EXPECT_EQ(Count(two, "TRIP"), 0);
   // The second page starts where the first 450 points ended and takes 450 more.
   EXPECT_TRUE(std::find(two.begin(), two.end(), "450") != two.end());
+}
+
+// A page is asked for by its number, from 1 to the page count: each draws
+// its own part of the time axis, the number after the last is refused, and
+// the context's map mode is put back either way.
+TEST_F(CurvePrintTest, PagesAreDrawnByNumberUpToThePageCount) {
+  ASSERT_EQ(Open(1, "REC", SineRecording(1000)), 1);
+  ASSERT_EQ(ZXprintPageCount(1, 1, 0), 3);
+  HDC dc = tqv::gdi::CreateRecordingDC(tqv::gdi::ScreenDevice());
+  const int mode = GetMapMode(dc);
+  int page = 0;
+  for (const char* label : {"200", "600", "900"}) {  // the pages start at -10, 440 and 890 ms
+    ++page;
+    EXPECT_TRUE(ZXprintDrawPage(dc, 1, 1, 0, 0, page)) << page;
+    EXPECT_EQ(GetMapMode(dc), mode) << page;
+    EXPECT_GE(Count(Texts(tqv::gdi::TakeRecords(dc)), label), 1) << page;
+  }
+  EXPECT_FALSE(ZXprintDrawPage(dc, 1, 1, 0, 0, page + 1));
+  EXPECT_EQ(GetMapMode(dc), mode);
+  DeleteDC(dc);
 }
 
 TEST_F(CurvePrintTest, ARowOfThreeSignalsHasOneScaleBarAndThreeLegendLines) {
